The density checks in the chart manager tests read only the cells where a hit is expected. A sweep that also marked a wrong level in the same column would go unnoticed. The density expectations are also all for a single hit, so accumulation over repeated sweeps is not pinned down.

Where these tests check density, they should compare whole frequency columns. New coverage should show that repeated levels add up, that readings outside -120 to 0 dBm count at the nearest end of their own column, and that preparing a new scan clears the counts. Chart behaviour stays as it is.

The present density checks go through densityCell, which turns a column and a dBm value into one cell index and reads that cell. Each check names a cell that should have been hit and expects 50.0. This proves that the hit arrived, but it says nothing about the other levels in the same column. A density chart is a count per level, so a stray hit is as much a defect as a missing one.

In the test with one sub-scan per scan, column 0 receives -110 dBm and then -115 dBm. Today the checks read those two cells and get 50.0 from each. If the sweep also marked -114 dBm, both checks would still pass. With a whole-column comparison, the expected column holds 50.0 at positions 10 and 5 and 0.0 everywhere else, so the stray 50.0 at position 6 fails the test.

I want two small helpers beside densityCell. One reads a column from -120 dBm up to 0 dBm by calling densityCell for each level, so the index calculation remains the one DensityDataSource provides. The other builds the expected column from a list of hit levels. Comparing whole grids would be possible too, but a mismatch would then lie somewhere among thousands of values, whereas one column is 121 values and each test can choose the columns that matter.

The expected column adds a literal 50.0 per hit instead of using DensityDataSource::kHitValue. The present checks spell out 50.0, and taking the constant from the class would let a changed hit weight pass silently. For the same reason the builder does not clamp its levels: a test must state the level where a hit is supposed to land. If the helper clamped as well, the out-of-range case would be compared with a copy of the rule under test.

The existing checks become stricter without losing anything. In the scan of several sub-scans, column 299 is compared as a whole, and I add columns 111 and 112 because they lie on either side of the first slot boundary. They expect a single hit at -90 and -80 dBm respectively, so a stitching error of one point would show up in the density chart as well. In the stale sub-scan case, column 0 must hold the -50 dBm hit and nothing else, which also rules out counts left over from before the charts were prepared again.

Accumulation needs its own test. Two flat sweeps at -90 dBm and one at -80 dBm should leave 100.0 and 50.0 in column 0. The class describes its counts as growing by 50 per hit and never decaying, so this follows from its contract. I keep one direct check of the 100.0 cell, so that the sum is stated independently of the helper that builds the expected column.

Out-of-range readings deserve care because the index is x * 121 + amplitude + 120. Without clamping, -130 dBm in column 1 gives index 111, which is the -9 dBm cell of column 0. Likewise, 7 dBm in column 2 gives index 369, which is the -114 dBm cell of column 3. The class says it clamps each amplitude to -120 … 0 dBm, so these hits belong in the -120 dBm cell of column 1 and the 0 dBm cell of column 2. I put the two readings in neighbouring columns and compare columns 0 to 3, so that both the right cell and the absence of spill-over are covered.

The same test then prepares the charts again with an identical scan record and expects empty columns. Using the same size matters, because a different point count would probably force a new grid anyway and could hide a missing reset. I check column 0, which had ordinary hits, and column 1, which had the clamped one. Nothing outside the tests has to change, and no new include is needed, since the helpers use only vectors and the density source already in use here.

@@ -53,6 +53,25 @@
 {
     return source.series()->cellValue(
         static_cast<std::size_t>(DensityDataSource::indexForXYCoordinate(column, dbm)));
+}
+
+// Reads every cell of one density column, from -120 dBm up to 0 dBm.
+std::vector<double> densityColumn(DensityDataSource& source, std::int64_t column)
+{
+    std::vector<double> out;
+    for (std::int64_t dbm = DensityDataSource::kMinYAxisValue; dbm <= DensityDataSource::kMaxYAxisValue; ++dbm)
+        out.push_back(densityCell(source, column, dbm));
+    return out;
+}
+
+// Builds the density column that hits at the given levels should leave: 50.0 per hit, 0.0
+// elsewhere. Levels are not clamped here, so a test names the cell where each hit must land.
+std::vector<double> expectedDensityColumn(const std::vector<std::int64_t>& hitLevels)
+{
+    std::vector<double> column(121, 0.0);
+    for (const std::int64_t dbm : hitLevels)
+        column[static_cast<std::size_t>(dbm + 120)] += 50.0;
+    return column;
 }
 
 } // namespace
@@ -104,11 +123,9 @@
     EXPECT_EQ(trace.subscanIndicatorSeries()->states()[0].x(), 100.0) << "sub-scan bar stays at the start";
     EXPECT_EQ(waterfallRow(f.waterfallSource(), 0), expectedRow(weaker, 112));
     EXPECT_EQ(waterfallRow(f.waterfallSource(), 1), expectedRow(first, 112));
-    // Each cell checked was hit by exactly one of the two sweeps and reads 50.0; column 0 saw -110
-    // once and -115 once.
-    EXPECT_EQ(densityCell(f.densitySource(), 0, -110), 50.0);
-    EXPECT_EQ(densityCell(f.densitySource(), 0, -115), 50.0);
-    EXPECT_EQ(densityCell(f.densitySource(), 5, -115), 50.0);
+    // In each column checked the two sweeps hit two different cells once each, and no other cell.
+    EXPECT_EQ(densityColumn(f.densitySource(), 0), expectedDensityColumn({ -110, -115 }));
+    EXPECT_EQ(densityColumn(f.densitySource(), 5), expectedDensityColumn({ first[5], -115 }));
     // Delta: the first sweep is the baseline, the second shows against it.
     EXPECT_EQ(ys(*f.deltaSource().series())[0], -5.0);
     EXPECT_EQ(ys(*f.deltaSource().series())[10], -15.0);
@@ -149,7 +166,10 @@
     EXPECT_EQ(ys(*trace.maxSeries()), ys(stitched));
     EXPECT_EQ(ys(*trace.currentSeries()), std::vector<double>(300, -120.0)) << "reset after the scan";
     EXPECT_EQ(waterfallRow(f.waterfallSource(), 0), expectedRow(stitched, 300));
-    EXPECT_EQ(densityCell(f.densitySource(), 299, stitched[299]), 50.0);
+    // One hit per column, on both sides of the first slot boundary and at the last point.
+    EXPECT_EQ(densityColumn(f.densitySource(), 111), expectedDensityColumn({ -90 }));
+    EXPECT_EQ(densityColumn(f.densitySource(), 112), expectedDensityColumn({ -80 }));
+    EXPECT_EQ(densityColumn(f.densitySource(), 299), expectedDensityColumn({ stitched[299] }));
     EXPECT_EQ(ys(*f.thresholdSource().series())[299], static_cast<double>(stitched[299] + 120));
     EXPECT_EQ(*f.manager->getLastTrace(), std::vector<int>(stitched.begin(), stitched.end()));
     // The delta chart took that scan as its baseline.
@@ -191,7 +211,7 @@
     EXPECT_EQ(columnHeights(f.thresholdSource()), std::vector<double>(112, 0.0));
     // The waterfall and density take it as one whole sweep.
     EXPECT_EQ(waterfallRow(f.waterfallSource(), 0), expectedRow(flat(112, -50), 112));
-    EXPECT_EQ(densityCell(f.densitySource(), 0, -50), 50.0);
+    EXPECT_EQ(densityColumn(f.densitySource(), 0), expectedDensityColumn({ -50 }));
 
     // Index 0 still fills slots 0–112.
     f.manager->chartSubscan(subscan(flat(112, -66), 0, 3));
@@ -206,6 +226,34 @@
     f.manager->chartSubscan(subscan(flat(112, -40), std::numeric_limits<std::int64_t>::min(), 3));
     EXPECT_EQ(ys(*trace.previousSeries()), traceBefore);
     EXPECT_EQ(columnHeights(f.thresholdSource()), columnsBefore);
+}
+
+TEST(SAChartManager, DensityAddsUpSweepsUntilTheNextPreparation)
+{
+    SAChartFixture f;
+    f.manager->prepareChartsForNewScan(scanOf(112, 112, 1));
+    auto& density = f.densitySource();
+    f.manager->chartSubscan(subscan(flat(112, -90), 0));
+    f.manager->chartSubscan(subscan(flat(112, -90), 0));
+    f.manager->chartSubscan(subscan(flat(112, -80), 0));
+    EXPECT_EQ(densityCell(density, 0, -90), 100.0) << "a level read twice counts twice";
+    EXPECT_EQ(densityColumn(density, 0), expectedDensityColumn({ -90, -90, -80 }));
+
+    // Readings outside -120 to 0 dBm count at the nearest end of their own column and never spill
+    // into the columns beside it.
+    auto outside = flat(112, -90);
+    outside[1] = -130;
+    outside[2] = 7;
+    f.manager->chartSubscan(subscan(outside, 0));
+    EXPECT_EQ(densityColumn(density, 0), expectedDensityColumn({ -90, -90, -80, -90 }));
+    EXPECT_EQ(densityColumn(density, 1), expectedDensityColumn({ -90, -90, -80, -120 }));
+    EXPECT_EQ(densityColumn(density, 2), expectedDensityColumn({ -90, -90, -80, 0 }));
+    EXPECT_EQ(densityColumn(density, 3), expectedDensityColumn({ -90, -90, -80, -90 }));
+
+    // A new scan of the same size starts from empty columns.
+    f.manager->prepareChartsForNewScan(scanOf(112, 112, 1));
+    EXPECT_EQ(densityColumn(density, 0), expectedDensityColumn({}));
+    EXPECT_EQ(densityColumn(density, 1), expectedDensityColumn({}));
 }
 
 TEST(SAChartManager, SinglePointScanPlacesItsPointAtTheStart)
